The timer tests only ever make the mixer fail. The pre-callback and the tick callback return a status too, and `timer_error` is documented as the first failing status of a music pass, yet the helpers in this test always let those two succeed. A regression that ignored their errors would go unnoticed. Please cover a failing pre-callback and a failing tick: the right status is reported, the pass goes no further, the BIOS keeps its time, and music runs normally after a restart, with the full number of ticks in each event.

The timer service takes three callbacks, and each of them returns a `Status`. In the test helpers only `mix` can return anything but 0: the one failure option in `TimerRun` is `fail_at_event`, which makes the mixer fail with status 7. `pre` and `tick` count their calls and then always return 0. The error stop is therefore exercised through one callback out of three.

This gap matters because the service has to check each status separately. `timer_service.h` describes `timer_error` as the first failing status of a music pass, and it says that an event reads the play position, mixes up to it and runs the player's ticks. If the service dropped the result of the pre-callback or of a tick, the existing mixer failure would still behave correctly and no test would object.

I want the two missing failures as options in `TimerRun`, beside `fail_at_event`, with 0 meaning that nothing fails. The pre-callback fails by event number, as the mixer does. The tick callback fails by its running call number, because several ticks can run in one event and the interesting failure is one in the middle of a pass. The statuses are 8 for the pre-callback and 9 for the tick, so that each differs from the mixer's 7 and the check on `timer_error` also shows whose failure was reported.

I considered passing small dedicated failing functions to `timer_start_music` instead. That would duplicate the counting and the depth bookkeeping in every variant. The callbacks are plain functions that work on the shared `rec`, so another field fits the way they are already controlled.

The depth bookkeeping needs care. `pre` raises `rec.depth`, and `mix` lowers it when it is done or when it fails. If `pre` or `tick` fails, the pass should end there and `mix` gets no further call in which to lower the depth. The failing callback therefore has to lower it itself. Otherwise the first pass after a restart would reach depth 2 and look like an overlap that never happened.

The tick counter inside `mix` is a second trap. `reported` is a function-local static that returns to 0 only when the mixer has reported all its ticks. A tick that fails midway leaves it at a partial value, and replacing `rec` cannot reset it. I will move it into `TimerRun` and clear it in `pre`, at the start of every pass. For passes that finish, the sequence of reported ticks stays the same, since they already leave the counter at 0.

Take three ticks per event and a failure at tick 8. Events 1 and 2 use ticks 1 to 6, and event 3 runs tick 7 and then fails at tick 8, with the counter at 2. With the static counter, the first event after a restart would report only one more tick, so two further events would bring the total to 12. With the counter cleared in `pre`, both events report three ticks and the total is 14. The mixer is called 10 times before the stop, which is 4 + 4 + 2, and 18 times after the two further events.

For the pre-callback I choose a failure at event 3. Under the present helpers event 3 simply succeeds, because `pre` returns 0 whatever happens. With the new option the mixer has run twice when the pass of event 3 ends before reaching it, and `timer_error` should give 8. After a restart two more events bring the counts to 5 events and 4 mixer calls. I take it that the service leaves the pass as soon as a callback fails; that is the natural reading of an error stop, and the call counts pin it down.

Both tests wait 30.5 event periods before looking at the result. That is long enough to show that no further pass starts and that the previous interrupt 8 handler still gets its calls: 30 times 11 931 counts contain 65 536 five times. Having the tick failure also fall in event 3 keeps the two cases comparable. Both then restart without calling `timer_stop_music` first, as the existing failure test does, and expect `timer_error` to be 0 again. The tick test sets its callback again after the restart, because whether the service keeps it across an error is a separate question that I do not want to settle here.

The maximum depth should remain 1 in both tests, which confirms that the abandoned pass was accounted for and that the restarted passes do not overlap. The comment at the top of the file mentions only the error stop, so I will make it say that the stop covers all three callbacks. The mixer's option and its status 7 keep their meaning, and no existing expectation has to change.

@@ -1,5 +1,6 @@
 // The timer service: PIT programming, music events at 100 Hz with BIOS chaining every
-// 65 536 counts, passes that never overlap, repeated ticks in one event, and the error stop.
+// 65 536 counts, passes that never overlap, repeated ticks in one event, and the error stop
+// after a failure of any of the three callbacks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +22,10 @@
   int mix_calls = 0;
   int ticks = 0;
   int ticks_per_event = 0;    // the mixer reports this many ticks before it is done
+  int reported = 0;           // ticks the mixer has reported so far in this pass
   int fail_at_event = 0;      // the mixer fails with status 7 at this event
+  int fail_pre_at_event = 0;  // the pre-callback fails with status 8 at this event
+  int fail_at_tick = 0;       // the tick callback fails with status 9 at this call
   VirtualTime long_pass = 0;  // the first pass takes this long
 };
 TimerRun rec;
@@ -29,6 +33,11 @@
 Status pre() {
   ++rec.events;
   if (++rec.depth > rec.max_depth) rec.max_depth = rec.depth;
+  rec.reported = 0;  // a pass that failed midway leaves a partial count
+  if (rec.fail_pre_at_event != 0 && rec.events == rec.fail_pre_at_event) {
+    --rec.depth;
+    return 8;
+  }
   return 0;
 }
 Status mix(std::uint16_t& tick) {
@@ -38,19 +47,21 @@
     return 7;
   }
   if (rec.long_pass != 0 && rec.events == 1) machine().wait_until(machine().now() + rec.long_pass);
-  static int reported = 0;
-  if (reported < rec.ticks_per_event) {
-    ++reported;
+  if (rec.reported < rec.ticks_per_event) {
+    ++rec.reported;
     tick = 1;
     return 0;
   }
-  reported = 0;
   tick = 0;
   --rec.depth;
   return 0;
 }
 Status tick() {
   ++rec.ticks;
+  if (rec.fail_at_tick != 0 && rec.ticks == rec.fail_at_tick) {
+    --rec.depth;
+    return 9;
+  }
   return 0;
 }
 
@@ -165,3 +176,50 @@
   timer_stop_music();
   timer_restore();
 }
+
+TEST_F(TimerService, AFailingPreCallbackStopsMusicBeforeTheMixer) {
+  TestMachine m;
+  install_previous_handler(*m);
+  rec.fail_pre_at_event = 3;
+  timer_init();
+  timer_start_music(pre, mix);
+  m->wait_until(m->now() + 30 * EVENT + EVENT / 2);
+  EXPECT_EQ(timer_error(), 8);
+  EXPECT_EQ(rec.events, 3);
+  EXPECT_EQ(rec.mix_calls, 2);  // the third event does not reach the mixer
+  EXPECT_EQ(rec.chained.size(), 30u * 11931 / 65536);
+  timer_start_music(pre, mix);
+  EXPECT_EQ(timer_error(), 0);
+  m->wait_until(m->now() + 2 * EVENT + EVENT / 2);
+  EXPECT_EQ(rec.events, 5);
+  EXPECT_EQ(rec.mix_calls, 4);
+  EXPECT_EQ(rec.max_depth, 1);
+  timer_stop_music();
+  timer_restore();
+}
+
+TEST_F(TimerService, AFailingTickStopsMusicInTheMiddleOfAPass) {
+  TestMachine m;
+  install_previous_handler(*m);
+  rec.ticks_per_event = 3;
+  rec.fail_at_tick = 8;  // the second tick of the third event
+  timer_init();
+  timer_start_music(pre, mix);
+  timer_set_tick_callback(tick);
+  m->wait_until(m->now() + 30 * EVENT + EVENT / 2);
+  EXPECT_EQ(timer_error(), 9);
+  EXPECT_EQ(rec.events, 3);
+  EXPECT_EQ(rec.ticks, 8);
+  EXPECT_EQ(rec.mix_calls, 4 + 4 + 2);
+  EXPECT_EQ(rec.chained.size(), 30u * 11931 / 65536);
+  timer_start_music(pre, mix);
+  timer_set_tick_callback(tick);
+  EXPECT_EQ(timer_error(), 0);
+  m->wait_until(m->now() + 2 * EVENT + EVENT / 2);
+  EXPECT_EQ(rec.events, 5);
+  EXPECT_EQ(rec.ticks, 8 + 2 * 3);  // full events again, not the rest of the failed one
+  EXPECT_EQ(rec.mix_calls, 10 + 2 * 4);
+  EXPECT_EQ(rec.max_depth, 1);
+  timer_stop_music();
+  timer_restore();
+}
